Some unload requests produce COPY statements that cannot work, or that destroy each other's output. A query typed with its closing ";" lands inside the parentheses and the server answers with a bare syntax error. So does a query that is blank or holds just comments, and so does a column unload with no columns. When several tables map to the same file name, a later unload silently overwrites an earlier one. A closing ";" should be accepted, a request with nothing to unload should give no lines, and each listed table should get its own file, with unambiguous names unchanged.

The unload builders turn whatever they receive into a COPY statement and leave the verdict to the server. That is reasonable for a missing table or a missing right, where the server's message names the real cause. It works badly when the builder itself writes something that is not SQL, or when two statements are each valid but undo one another.

The clearest case is UnloadQuery. It writes "COPY (", then the result of query.split on newlines, then ")" on its own line. The comment above it says that the query must come without a closing ";", but nothing enforces that. The loader window passes the text of its query editor, and people habitually end a query there with a semicolon.

Take the query "SELECT 1;" as an example. The present lines give "COPY (", "SELECT 1;", ")" and then the TO line, and the server stops at the semicolon with a syntax error that says nothing about the query box. Under the new lines the second line is "SELECT 1" and the statement is sound. For "SELECT 1; -- done" the new text is "SELECT 1 -- done", and because the closing parenthesis has its own line, the comment cannot swallow it.

A blank query has the same root. Today an empty text yields an empty line between the parentheses, which the server also rejects as a syntax error, and a query of comments alone fares no better. UnloadColumns has its counterpart: with an empty column list it writes the table name followed by "()", which COPY does not accept.

For these requests I return an empty list. UnloadTables already documents that an empty table list gives no lines at all, so "nothing to unload" has a meaning in this code, and the other two builders can adopt it. Dropping the parentheses in UnloadColumns would also give valid SQL, but it would export the whole table to someone who chose no columns, and that is worse than an error.

I also consider returning a comment line that explains the problem. The builders promise lines of statements that end in a line holding only ";", and a lone comment would be a new kind of result for the window to recognise. An empty list is simpler to test for. The window probably copes with it already, since UnloadTables can return one, but whether it shows a message at that point still has to be checked.

Removing the semicolon needs some care. Trimming the text and chopping a final ";" would handle "SELECT 1;", but not a semicolon followed by a comment. Searching backwards for the last ";" would be wrong, because it may sit inside a literal. In SELECT 'a;--b' the semicolon is data, and taking it out would silently change what lands in the file.

So I read the query forwards in pieces. pieceEnd treats a comment, a quoted literal, a quoted name or a dollar-quoted literal as one unit. Block comments nest, as they do in PostgreSQL, and a literal with the E prefix honours backslash escapes. A whole word is one unit too, so a "$" inside a name is not mistaken for the start of a dollar quote. withoutClosing remembers the position of every ";" and forgets those positions as soon as another significant piece follows. What remains at the end is the closing run, so "SELECT 1;;" loses both semicolons.

This deliberately does not make two statements acceptable. In "SELECT 1; SELECT 2;" just the final semicolon goes, and the one in the middle stays, so the server still rejects the text. Guessing which of the two statements was meant is not the builder's business. A query without a closing semicolon comes back exactly as it was, including its line breaks and any trailing newline.

The file names are a different kind of failure, because no error appears at all. UnloadFileName turns "/", "\" and control characters into "_", and it joins schema and table with a dot. Tables "t" in schemas "a/b" and "a_b" therefore both get "a_b.t.dat". UnloadTables writes two valid statements with the same TO path, COPY replaces the file on the second run, and the first table's rows are gone without a message.

With the new lines the first of these tables keeps "a_b.t.dat" and the second gets "a_b.t_2.dat". I leave UnloadFileName alone, since it sees one table at a time and cannot know about a clash, and its result for a given pair of names should stay stable. The decision belongs in UnloadTables, which has the full list.

A number could itself cause a clash if the list also contains a table "t_2" in schema "a_b". For that reason unloadFileNames first collects every ordinary name and picks a number whose name is not among them, so the second table then gets "a_b.t_3.dat" and the real "t_2" keeps its own file. A table whose name is unambiguous is thus never renamed because of somebody else's clash. The comparison is exact, so names that differ in letter case alone stay as they are today; UnloadTables is not told which system the server runs on. If the same table is listed twice, its second copy also goes to a numbered file.

The signatures stay as they are, so the window's calls compile unchanged. Apart from the new QSet include, the comment on UnloadQuery has to change, because a closing semicolon is now accepted, and the opening comment should mention the empty result and the numbered names.

Tests should pin "SELECT 1;" and "SELECT 1; -- done" with the lines given above, and the literal 'a;--b' both quoted and dollar-quoted, where the semicolon must survive. A blank query, a query with comments alone and an empty column list should each give an empty list. For the file names, a list with "a/b", "a_b" and a real "t_2" table checks both the numbering and the untouched name, and a list without clashes should give the same TO lines as before.

@@ -5,11 +5,15 @@
  * calls. The server version is compared as one number, 90100 for 9.1 and 120000 for 12.
  * UnloadTables and UnloadColumns join folder and file name as they are, so the folder has to go
  * through NormaliseFolder first.
+ * An unload that has nothing to write (no tables, no columns, a query without content) gives no
+ * lines, and UnloadTables numbers the file names that several tables would share.
  */
 #include "datamove/loaderstatements.h"
 
 #include "core/quoting.h"
 #include "datamove/dumparguments.h"
+
+#include <QSet>
 
 namespace kxloader {
 
@@ -49,6 +53,110 @@
 {
     lines << options << QStringLiteral(";");
     return lines;
+}
+
+bool startsAt(const QString &sql, qsizetype at, QLatin1String mark)
+{
+    return QStringView(sql).mid(at).startsWith(mark);
+}
+
+// The index after the piece of SQL that starts at from: a comment, a literal, a quoted name or a
+// word as a whole, otherwise one character. A piece that is never closed reaches to the end.
+qsizetype pieceEnd(const QString &sql, qsizetype from)
+{
+    const auto after = [&sql](const QString &mark, qsizetype start) -> qsizetype {
+        const qsizetype at = sql.indexOf(mark, start);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const auto wordEnd = [&sql](qsizetype at) {
+        while (at < sql.size() && (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_')))
+            ++at;
+        return at;
+    };
+    if (startsAt(sql, from, QLatin1String("--")))
+        return after(QStringLiteral("\n"), from);
+    if (startsAt(sql, from, QLatin1String("/*"))) {
+        // Block comments nest in PostgreSQL.
+        int depth = 1;
+        qsizetype i = from + 2;
+        while (i < sql.size() && depth > 0) {
+            const bool opens = startsAt(sql, i, QLatin1String("/*"));
+            const bool closes = startsAt(sql, i, QLatin1String("*/"));
+            depth += opens ? 1 : closes ? -1 : 0;
+            i += opens || closes ? 2 : 1;
+        }
+        return i;
+    }
+    const QChar c = sql.at(from);
+    // A doubled quote reads as two literals side by side, which ends at the same place.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), from + 1);
+    if (c == QLatin1Char('$')) {
+        const qsizetype end = wordEnd(from + 1);
+        return startsAt(sql, end, QLatin1String("$")) ? after(sql.mid(from, end + 1 - from), end + 1) : from + 1;
+    }
+    qsizetype end = wordEnd(from);
+    if (end == from)
+        return from + 1;
+    if (end == from + 1 && c.toLower() == QLatin1Char('e') && startsAt(sql, end, QLatin1String("'"))) {
+        // In E'...' a backslash takes the next character with it, a quote too.
+        for (qsizetype i = end + 1; i < sql.size();) {
+            const bool pair = sql.at(i) == QLatin1Char('\\') || startsAt(sql, i, QLatin1String("''"));
+            if (!pair && sql.at(i) == QLatin1Char('\''))
+                return i + 1;
+            i += pair ? 2 : 1;
+        }
+        return sql.size();
+    }
+    // A name may hold "$", which starts no literal there.
+    while (startsAt(sql, end, QLatin1String("$")))
+        end = wordEnd(end + 1);
+    return end;
+}
+
+// The query without the ";" that closes it, also when comments follow; a ";" between two
+// statements stays. Empty when there is nothing but white space, comments and ";".
+QString withoutClosing(const QString &query)
+{
+    QList<qsizetype> closing; // each ";" since the last piece that belongs to the query
+    bool found = false;
+    for (qsizetype i = 0; i < query.size(); i = pieceEnd(query, i)) {
+        if (query.at(i) == QLatin1Char(';')) {
+            closing << i;
+        } else if (!query.at(i).isSpace() && !startsAt(query, i, QLatin1String("--"))
+                   && !startsAt(query, i, QLatin1String("/*"))) {
+            found = true;
+            closing.clear();
+        }
+    }
+    if (!found)
+        return QString();
+    QString text = query;
+    while (!closing.isEmpty())
+        text.remove(closing.takeLast(), 1);
+    return text;
+}
+
+// One file name per table, in the order of the tables. "a/b"."t" and "a_b"."t" share a name, so the
+// second becomes "a_b.t_2.dat"; a number that gives another table's own name is passed over.
+QStringList unloadFileNames(const QList<TDumpObject> &tables)
+{
+    QStringList names;
+    for (const TDumpObject &t : tables)
+        names << UnloadFileName(t.Schema, t.Table);
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+        for (int n = 2; taken.contains(name); ++n)
+            name = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".dat");
+        taken.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -134,9 +242,10 @@
     // no lines at all.
     const QStringList optionLines = OptionLines(options, serverVersion, true, false);
     QStringList lines;
-    for (const TDumpObject &t : tables)
-        lines << finish({QStringLiteral("COPY ") + qualified(t.Schema, t.Table),
-                         QStringLiteral("TO ") + QuoteLiteral(folder + UnloadFileName(t.Schema, t.Table))},
+    const QStringList files = unloadFileNames(tables);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        lines << finish({QStringLiteral("COPY ") + qualified(tables.at(i).Schema, tables.at(i).Table),
+                         QStringLiteral("TO ") + QuoteLiteral(folder + files.at(i))},
                         optionLines);
     return lines;
 }
@@ -144,18 +253,25 @@
 QStringList UnloadColumns(const QString &schema, const QString &table, const QStringList &columns,
                           const QString &folder, const TCopyOptions &options, qint32 serverVersion)
 {
+    // COPY refuses "()", and without the parentheses it would write the whole table.
+    if (columns.isEmpty())
+        return {};
     return finish({QStringLiteral("COPY ") + qualified(schema, table) + QLatin1Char('(') + columnList(columns)
                        + QLatin1Char(')'),
                    QStringLiteral("TO ") + QuoteLiteral(folder + UnloadFileName(schema, table))},
                   OptionLines(options, serverVersion, true, false));
 }
 
-// The query goes in as it stands, so it must come without a closing ";". The file is a complete
-// path here, with no name added.
+// The query goes in as it stands but for a closing ";", which COPY does not take inside the
+// parentheses. A query without content gives no lines. The file is a complete path here, with no
+// name added.
 QStringList UnloadQuery(const QString &query, const QString &file, const TCopyOptions &options, qint32 serverVersion)
 {
+    const QString content = withoutClosing(query);
+    if (content.isEmpty())
+        return {};
     QStringList lines{QStringLiteral("COPY (")};
-    lines << query.split(QLatin1Char('\n'));
+    lines << content.split(QLatin1Char('\n'));
     // The closing parenthesis has its own line, so a "--" comment at the end of the query cannot
     // swallow it.
     lines << QStringLiteral(")") << QStringLiteral("TO ") + QuoteLiteral(file);
